When a received folder contains a file larger than the remaining disk space, nothing objects as the writer starts that file. The shortage only shows after the disk has been filled with data that cannot be completed. Starting such a file should fail straight away with a message that says space is short and names the file. File systems that cannot promise space in advance must keep working as now.

When the writer moves on to a new file, it opens or creates it, empties it with resize(0) and returns true. Apart from 接收路径已改变，已停止写入 for a path that fails its check, the only failure reported at that point is 无法创建接收文件, which covers opening and emptying. The announced length, entry.size, is already known there but is never compared with what the disk can hold. A full disk therefore only shows once some later write to the file fails, after a long transfer has used up the remaining space.

I want the file system itself to answer, through fallocate with FALLOC_FL_KEEP_SIZE, right after the file has been emptied. Comparing a free-space figure with the whole payload would warn even earlier, but it can be wrong in both directions: it ignores quotas, and files left in the tree by an earlier run still count as used although they are about to be emptied. A reservation made after resize(0) avoids the second problem and also holds the space against other programs. KEEP_SIZE matters because the file length has to go on meaning the bytes received; resuming and the final size check probably both depend on that. I avoid posix_fallocate because it extends the length and may emulate the reservation by writing to the file.

Take an entry of 5,000,000,000 bytes with 2,000,000,000 bytes free. At present the file is created, emptied and accepted. With the reservation, fallocate reports ENOSPC, reserveSpace returns false, and the writer fails with 磁盘空间不足 and the entry's path. An entry of size 0 must skip the call, because fallocate rejects a zero length with EINVAL. A 5-byte entry on a file system without fallocate gets EOPNOTSUPP, which counts as no answer, so the file is accepted as it is today. Only ENOSPC and EDQUOT cause a refusal. A refused request may have taken some blocks already, so the file is emptied once more before the failure is returned.

The failure keeps the default kind, FailureKind::Retryable, because nothing that has arrived is in doubt and another run can continue once space has been freed. The receiving code calls saveState only after a successful write, so a refusal records no new checkpoint. There are two costs. A started file occupies its full announced size before its bytes arrive, and a file system that compresses data may refuse a file that would have fitted after compression. I accept both for an early and clear answer. A file continued after a stop is probably opened by the resume code instead, so it would not be reserved again; there a full disk would still show as a failed write.

A test should use a small tmpfs and an index whose file is larger than the mount. It should check that write returns false, that error() contains the entry's path, that errorKind() is Retryable and that the file on disk has length 0. A second case should receive a folder that fits, including an empty file, and check that finish succeeds with the exact file sizes, which pins down that the reservation does not alter lengths.

@@ -88,6 +88,25 @@
     while (!base.isEmpty() && (base + suffix).toUtf8().size() > 255)
         chopCharacter(base);
     return base + suffix;
+}
+
+// Sets disk space aside for the `size` bytes a just emptied file is going to take; false only when the file system
+// says that they do not fit. The length of the file stays 0, as it has to keep telling how much has arrived.
+bool reserveSpace(QFile& file, qint64 size)
+{
+    // fallocate refuses a length of 0, and an empty file needs no space anyway.
+    if (size <= 0)
+        return true;
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    // Any other error, such as a file system without reservations, says nothing about the space left: the writes
+    // themselves will show it.
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    // A refused request may have taken part of the blocks already; they are given back.
+    file.resize(0);
+    return false;
 }
 
 // Hashes the first `length` bytes of the file from its start; false on a short read or a set cancel flag.
@@ -369,6 +388,10 @@
     m_current.setFileName(entryLocation(entry));
     if (!adoptHandle(m_current, fd, QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_current.resize(0))
         return fail(QStringLiteral("无法创建接收文件"));
+    // Asked only after the resize, so that blocks of a file left from an earlier run count as free again.
+    // The failure stays retryable: what has arrived is sound, and another run can go on once there is space.
+    if (!reserveSpace(m_current, entry.size))
+        return fail(QStringLiteral("磁盘空间不足，无法接收“%1”").arg(entry.path));
     return true;
 }
 
